The golden tests repeat themselves. The recorded rows use a local struct that holds the same five quantities as the engine's `StandState`, in the same order but under one-letter names, so each comparison has to pair two vocabularies. The projection tests and the thinning test also each spell out how to load a model, set its volume correction and take a site index. Please have the tests describe a stand one way and ready the engine in one place, with a setup failure saying which step failed. Every recorded value must stay exactly as it is and still be compared bit for bit.

The comparison in `expectRows` takes the states that the engine produced and a vector of `Row`, a struct declared just above it with the fields `age`, `g`, `n`, `h` and `v`. The engine already has a type for this, because `StandState` holds age, basal area, stocking, top height and volume as floats, in that order. `Row` is therefore a second spelling of the same record. Its only effect is that the comparison has to pair `basalArea` with `g` and `stocking` with `n`, and a reader has to check that pairing by eye.

The second repetition is the setup. `referenceProjection` calls `GetModel`, `GetVCF` and `SiteIndex` in that order, and `NewtonQuarterVolumeThinning` makes the same three calls with a different age and height. The order matters here. `GetVCF` works from the active model and the engine's current site index, so calling it before or after `SiteIndex` could probably change the volumes for some models. An order that recorded values may depend on should be written once, not kept in step by hand in two places.

For the rows, I use `StandState` directly and drop `Row`. It is an aggregate with default member initialisers, so the five-value braces in the tables initialise it just as they initialise `Row`, and no literal has to move. I considered keeping `Row` with longer field names, but that would still leave two declarations to hold in agreement. I also considered adding an equality operator and comparing whole states. That would report only that a row differs, whereas the separate `EXPECT_EQ` lines say which quantity moved, and that is the useful part of a golden failure.

For the setup, I turn `GoldenTest` from an alias of `EngineTest` into a small fixture derived from it, with a `prepare` member that performs the three calls. The fixture already owns `grow`, so `referenceProjection` can become a member too and lose its `Grow &` parameter. The two projection tests then pass just a model and the expected site index. A free function taking the engine would also work, but it would keep passing around an object that every one of these tests inherits anyway.

The return type of `prepare` needs some thought. The two current callers differ in strictness: the projection uses `EXPECT_TRUE`, because it returns a vector and so cannot use a fatal assertion, while the thinning test uses `ASSERT_TRUE`. If `prepare` asserted internally, it would have to be void and each caller would need an extra check for fatal failures. If it returned a plain bool, the reader would no longer learn which of the steps went wrong. Returning `::testing::AssertionResult` solves both, since each caller keeps its own macro and the message names the step. The shared test header already uses that type for `nearRel`, so it fits the suite.

The first Sitka row shows that the data keep their meaning. It starts with `0x1.ep+3f`, `0x1.4p+4f`, `0x1.388p+11f` and `0x1.cp+2f`, which are 15, 20, 2500 and 7. Under the present lines these land in `age`, `g`, `n` and `h`, and 20 is compared with `states[0].basalArea` through `rows[0].g`. Under the new lines they land in `age`, `basalArea`, `stocking` and `topHeight`, and the same 20 is compared with the same state field through `rows[0].basalArea`. The fifth value, about 44.11, goes to `volume` in place of `v`. Both sides are floats before and after, so the comparison stays exact.

The failure path does change a little. Suppose someone passes model 22, which is outside the range 0 to 21 that `GetModel` accepts. At present `referenceProjection` records the failed `GetModel` expectation and then still calls `GetVCF` and `SiteIndex` on an engine without the requested model. With `prepare`, the test fails with "model 22 was not loaded" and those two calls are skipped. The site index comparison, `TM` and `PROJ` still run afterwards, as they do now. When `GetModel` succeeds but `SiteIndex` does not, the message gives the age instead.

The thinning test keeps its behaviour. `ASSERT_TRUE(prepare(0, 30.0f, 13.0f))` loads model 0, sets the volume correction and takes the site index at age 30 and height 13, and it still stops the test when either checked step fails. The call to `GetV7` follows directly, so the engine reaches it in the same state as today.

Some details need care. `std::int16_t` becomes the parameter type for the model, which matches `GetModel` and makes the cast in `referenceProjection` unnecessary. The `::testing` qualification must keep its leading colons, because the tests live in a namespace that is itself called `testing`. The suite name stays `GoldenTest`, so test filters keep working. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test source uses that name, although that is unlikely.

The comments need to follow the code. The explanation of why the literals are hexadecimal floats currently sits inside `Row`, so it moves to the comparison function, together with the order of the five values. The comment on the setup order moves to `prepare`, and the one in `referenceProjection` then covers just what is left there. No new test case is needed: the existing recorded tables and the two pinned thinning results already show whether the engine is driven in the same way, since a changed call order or a misplaced field would be likely to break an exact comparison.

@@ -8,47 +8,53 @@
 namespace arbolex::engine::testing {
 namespace {
 
-using GoldenTest = EngineTest;
-
-/// Age, basal area, stocking, top height, volume.
-struct Row {
-    // The fields are floats compared with EXPECT_EQ, and the literals are written as hexadecimal
-    // floats so that each recorded value is exact, with no decimal rounding.
-    float age, g, n, h, v;
-};
-
+// A recorded row lists age, basal area, stocking, top height and volume. The fields are floats
+// compared with EXPECT_EQ, and the literals are written as hexadecimal floats so that each
+// recorded value is exact, with no decimal rounding.
 // The row counts must match before any row is read. Each field is then compared exactly, and
 // SCOPED_TRACE tags every failure with the row's age.
-void expectRows(const std::vector<StandState> &states, const std::vector<Row> &rows) {
+void expectRows(const std::vector<StandState> &states, const std::vector<StandState> &rows) {
     ASSERT_EQ(states.size(), rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k].age);
         EXPECT_EQ(states[k].age, rows[k].age);
-        EXPECT_EQ(states[k].basalArea, rows[k].g);
-        EXPECT_EQ(states[k].stocking, rows[k].n);
-        EXPECT_EQ(states[k].topHeight, rows[k].h);
-        EXPECT_EQ(states[k].volume, rows[k].v);
+        EXPECT_EQ(states[k].basalArea, rows[k].basalArea);
+        EXPECT_EQ(states[k].stocking, rows[k].stocking);
+        EXPECT_EQ(states[k].topHeight, rows[k].topHeight);
+        EXPECT_EQ(states[k].volume, rows[k].volume);
     }
 }
 
-/// The reference stand (age 15, 20 m²/ha, 2500 stems/ha, 7 m) grown to 45 by 5.
-std::vector<StandState> referenceProjection(Grow &grow, int model, float siteIndex) {
-    // The steps run in a fixed order: the model is loaded, its volume correction is set, the site
-    // index is taken from age 15 and height 7 and checked bit for bit, and the transition is built
-    // with TM from that site index before PROJ runs. Going from 15 to 45 by 5 gives the start and
-    // six more states, so seven rows in all.
-    EXPECT_TRUE(grow.GetModel(static_cast<std::int16_t>(model)));
-    grow.GetVCF();
-    EXPECT_TRUE(grow.SiteIndex(15.0f, 7.0f));
-    EXPECT_EQ(grow.siteIndex(), siteIndex);
-    grow.TM(grow.siteIndex());
-    std::vector<StandState> states;
-    EXPECT_TRUE(grow.PROJ(15.0f, 20.0f, 2500.0f, 7.0f, 45.0f, 5.0f, states));
-    return states;
-}
+class GoldenTest : public EngineTest {
+protected:
+    /// Readies the engine for a stand, in a fixed order: the model is loaded, its volume
+    /// correction is set, and the site index is taken from the stand's age and top height.
+    ::testing::AssertionResult prepare(std::int16_t model, float age, float topHeight) {
+        if (!grow.GetModel(model)) {
+            return ::testing::AssertionFailure() << "model " << model << " was not loaded";
+        }
+        grow.GetVCF();
+        if (!grow.SiteIndex(age, topHeight)) {
+            return ::testing::AssertionFailure() << "no site index at age " << age;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The reference stand (age 15, 20 m²/ha, 2500 stems/ha, 7 m) grown to 45 by 5.
+    std::vector<StandState> referenceProjection(std::int16_t model, float siteIndex) {
+        // The site index is checked bit for bit before TM builds the transition from it. Going
+        // from 15 to 45 by 5 gives the start and six more states, so seven rows in all.
+        EXPECT_TRUE(prepare(model, 15.0f, 7.0f));
+        EXPECT_EQ(grow.siteIndex(), siteIndex);
+        grow.TM(grow.siteIndex());
+        std::vector<StandState> states;
+        EXPECT_TRUE(grow.PROJ(15.0f, 20.0f, 2500.0f, 7.0f, 45.0f, 5.0f, states));
+        return states;
+    }
+};
 
 TEST_F(GoldenTest, SitkaSpruceProjection) {
-    expectRows(referenceProjection(grow, 0, 0x1.003b2p+4f),
+    expectRows(referenceProjection(0, 0x1.003b2p+4f),
                {
                    {0x1.ep+3f, 0x1.4p+4f, 0x1.388p+11f, 0x1.cp+2f, 0x1.60e7bcp+5f},
                    {0x1.4p+4f, 0x1.11e66cp+5f, 0x1.2970f8p+11f, 0x1.40a1a6p+3f, 0x1.198feep+7f},
@@ -63,7 +69,7 @@
 // Model 6 goes through the same reference stand and steps, so the two tables differ only by their
 // coefficients.
 TEST_F(GoldenTest, LodgepolePineProjection) {
-    expectRows(referenceProjection(grow, 6, 0x1.9c2c86p+3f),
+    expectRows(referenceProjection(6, 0x1.9c2c86p+3f),
                {
                    {0x1.ep+3f, 0x1.4p+4f, 0x1.388p+11f, 0x1.cp+2f, 0x1.856b7cp+5f},
                    {0x1.4p+4f, 0x1.004e9ep+5f, 0x1.2ef5a6p+11f, 0x1.24d43ap+3f, 0x1.e0d402p+6f},
@@ -79,9 +85,7 @@
 // quarters of the exact volume and writes back the stocking nr and basal area gr it reaches, and
 // both are pinned bit for bit.
 TEST_F(GoldenTest, NewtonQuarterVolumeThinning) {
-    ASSERT_TRUE(grow.GetModel(0));
-    grow.GetVCF();
-    ASSERT_TRUE(grow.SiteIndex(30.0f, 13.0f));
+    ASSERT_TRUE(prepare(0, 30.0f, 13.0f));
     const float v = grow.GetV7(40.0f, 2000.0f, 13.0f);
     EXPECT_EQ(v, 0x1.b91fb4p+7f);
     float nr = 0.0f, gr = 0.0f;
